A standalone program that uses transactions is ended with "Exception in standalone mode" as soon as a queued transactional operation failure is taken, although that failure needs no operating system to handle it. Such a failure should be treated as on a full machine, while other deliverable interrupts still end the run.

In DeliverException, once an enabled record has been found, a single test on standalone_mode hands it to end_standalone_program, which does not return. The test does not look at record->type. That is right for an interrupt that would go through a vector, because a program without an operating system has nothing there. It is wrong for EXC_TM_OP_FAILURE, whose own comment further down says that it is not delivered through a vector: it is recorded, handled at once if the conditions hold, and the function returns 0. In standalone mode that branch is unreachable, so a program whose transaction fails is ended instead of getting its failure.

I exempt the type at the standalone test, so the existing branch does the rest. Moving the whole transaction branch above the test would also work, but then it would run before the steps that now precede it, such as the htm_handle_interrupt call, and that would change the order for full machines. Skipping the record while the queue is walked would be worse, because the failure would stay queued and never reach htm_record_failure.

Take standalone_mode set and a first enabled record of type EXC_TM_OP_FAILURE. At present end_standalone_program is called and the process ends. With the exemption, control reaches htm_record_failure with the record's tm_failure_code and address, and the caller gets 0. With an EXC_DATA_STORAGE record the condition is still true, so the run ends as it does today. With standalone_mode clear, the new condition is false for any type, just like the old one.

If a real fault is queued behind the failure, this call handles only the failure, and a later call ends the run if the fault is still enabled. The comment at the top says that the first enabled record ends a standalone run, so it has to name the exception. A test should set standalone_mode, queue a transaction failure, and expect a return of 0 with the process alive; a second should keep the exit for a storage fault. It still has to be checked that htm_handle_interrupt, which runs first when OS_SUPPORTS_HTM gives 0, does not record a cause of its own for this type; full machines already take that path.

@@ -46,7 +46,8 @@
 // DeliverException walks the queue under its lock, writes the fault and return registers from the
 // first enabled record, and then calls Set_New_MSR_and_PC_For_Exception to install the handler's
 // PC and MSR. The return registers must come first, because they save the MSR that the last step
-// replaces. In standalone mode the first enabled record ends the run instead.
+// replaces. In standalone mode the first enabled record ends the run instead, unless it is a
+// transactional operation failure, which is handled there as on a full machine.
 constexpr uint64_t NO_ADDRESS = ~0ull;
 constexpr uint64_t SAVED_MSR_MASK = 0xFFFFFFFF8780FFFFull; // bits 0x787F0000 never reach SRR1
 constexpr uint64_t SIM_CTRL_TM_INIT_FAIL = 0x8000000000ull;
@@ -302,7 +303,10 @@
     // Records that are merely masked stay queued for a later call.
     if (!record) return 0;
 
-    if (standalone_mode) end_standalone_program(iop, thread, record);
+    // A standalone program has no operating system behind the vectors, so an interrupt ends it. A
+    // transactional operation failure uses no vector: it goes to the failure handler of the
+    // program's own transaction, and the run continues.
+    if (standalone_mode && record->type != EXC_TM_OP_FAILURE) end_standalone_program(iop, thread, record);
 
     int32_t type = record->type;
     switch (type) {
@@ -338,7 +342,8 @@
 
     // A transactional operation failure is not delivered through a vector. It is recorded, handled
     // at once if the conditions below hold, and the function returns 0 as if nothing had been
-    // delivered.
+    // delivered. This is the one type that a standalone program brings this far. Another enabled
+    // record queued behind it is left to a later call, which then ends the standalone run.
     if (type == EXC_TM_OP_FAILURE) {
         htm_record_failure(thread, record->tm_failure_code, record->address, record->tm_failure_flag,
                            (uint32_t)record->tm_failure_reason, iop->msr);
